The accessibility test for the quiz board does not notice if, in a second test, an answer box is still read out with the first test's problem. A pupil using a screen reader would then answer the wrong question. After a restart, each box's spoken name should be checked against the problem its row now shows.

answerBoxesFollowTheBoard is meant to show that the answer boxes follow the problems on the board. For the first test it does so: it builds the problem in words from the leftOperandLabels, operatorLabels and rightOperandLabels of a slot, and compares the spoken name with that text plus "　こたえ". After the start button is pressed again, the loop at the end only asks whether each name ends with " は　こたえ". That proves no typed answer is left in the name, but it says nothing about which problem the name holds.

Suppose a row shows 30 ＋ 8 in the first test and 41 ＋ 5 in the second, and the box keeps the old problem while its answer is cleared. Its name is then "３０ たす ８ は　こたえ". The present suffix check accepts this, because the ending is right. A comparison with the row expects "４１ たす ５ は　こたえ" and fails, which is the result I want. When the name does follow the row, both checks pass.

I turn the expected text of the first loop into a local lambda, emptyBoxName, and use it in both loops. It reads the labels each time it is called, so after the restart it gives the problems shown then. Storing the first test's names and requiring different ones is the tempting alternative, but the problems are probably drawn at random, so a slot could fairly get the same problem twice and the test would fail now and then. Comparing with the row has no such chance element. The lambda states QString as its return type, so the concatenation is always returned as a finished string.

I keep the suffix check beside the new comparison. The expected name comes from domain::problemWords, so the literal ending still guards the wording independently of that function. The last loop now runs over slot numbers, because it needs the slot to find the labels as well as the box. The program itself needs no change: the first loop already relies on the same naming for a running test with empty boxes.

@@ -229,13 +229,15 @@
     // The answer boxes follow the problems on the board and the answer typed.
     void answerBoxesFollowTheBoard() {
         auto* f = static_cast<screens::QuizScreen*>(openCase(QStringLiteral("test running")));
+        // The name of a box without an answer, by the problem its row shows at the moment.
+        const auto emptyBoxName = [f](int slot) -> QString {
+            return domain::problemWords(control<QLabel>(f, "leftOperandLabels", slot)->text(),
+                                        control<QLabel>(f, "operatorLabels", slot)->text(),
+                                        control<QLabel>(f, "rightOperandLabels", slot)->text()) +
+                   QStringLiteral("　こたえ");
+        };
         for (int slot = 0; slot < screens::QuizScreen::kSlotCount; ++slot) {
-            const QString problem =
-                domain::problemWords(control<QLabel>(f, "leftOperandLabels", slot)->text(),
-                                     control<QLabel>(f, "operatorLabels", slot)->text(),
-                                     control<QLabel>(f, "rightOperandLabels", slot)->text());
-            QCOMPARE(spokenName(control<QPushButton>(f, "answerBoxes", slot)),
-                     problem + QStringLiteral("　こたえ"));
+            QCOMPARE(spokenName(control<QPushButton>(f, "answerBoxes", slot)), emptyBoxName(slot));
         }
         QVERIFY(pupilClicks(control<QPushButton>(f, "answerBoxes", 2)));
         QVERIFY(pupilClicks(control<QPushButton>(f, "digitKeys", 4)));
@@ -254,9 +256,10 @@
         QCOMPARE(spokenName(control<QPushButton>(f, "startButton")), QStringLiteral("もういちど"));
         QVERIFY(pupilClicks(control<QPushButton>(f, "startButton")));
         QCOMPARE(spokenName(control<QPushButton>(f, "startButton")), QStringLiteral("はじめ"));
-        for (QPushButton* box :
-             controls<QPushButton>(f, "answerBoxes", screens::QuizScreen::kSlotCount)) {
-            QVERIFY(spokenName(box).endsWith(QStringLiteral(" は　こたえ")));
+        for (int slot = 0; slot < screens::QuizScreen::kSlotCount; ++slot) {
+            const QString name = spokenName(control<QPushButton>(f, "answerBoxes", slot));
+            QVERIFY(name.endsWith(QStringLiteral(" は　こたえ")));
+            QCOMPARE(name, emptyBoxName(slot));
         }
     }
 
